The mid-command fault tests misjudge runs that break off. A command killed just as it ends can have an exit status but no end time; its duration is then hugely negative and passes the 180 s bound, so a hanging command can look quick. Only the faulted command says that it was killed. When the simulator never started, the teardown still uses it and removes a folder that may be the host's. The brief-error test carries on after a failed start, and a recovery marker that cannot be created goes unnoticed. Each of these should fail clearly, for its real reason.

These tests exist to show that a command ends within 180 s of its own time when the processor stops answering. That makes the measured duration the most important number here, and at present nothing checks that it is a measurement at all. `EXPECT_LE(r.seconds, kBoundSeconds)` is an upper bound only, so any negative value satisfies it.

A negative value can arise. I know that `kivrun::run` has the shell write the exit status first and the end time after it, and computes the seconds as end minus start as soon as the status file exists. If the kill at 800 s falls between those two writes, the status is present and the end is missing. The missing end probably reads as an empty text, which converts to 0, so the seconds become minus the start time.

Take a faulted `-verify` that hangs for nearly 800 s, exits 1, and loses its end time, with a start at 1700000000.25. The present lines get status 1 and seconds of -1700000000.25. `ASSERT_NE(r.status, -1)` passes, the bound passes because the value is below 180, and the expected status 1 matches. The command takes more than four times the allowed time and none of these three checks objects. With the new check the test stops at once, reporting exit status 1 and that no time was taken.

The plain kill is the second example: status -1 and seconds 0. The faulted command already handles it with its "still running after 800 s" message, and I keep that wording. The follow-up `-status` run, the `-deploy` run of the preparation and the brief-error `-verify` run go through the same `kiv` function with the same limit, yet they only compare the status with 0. They do fail on a kill, but the reader sees -1 against 0 and has to know what -1 stands for.

So I want one predicate, `completed`, that returns a `testing::AssertionResult` and answers both questions: did the run reach its own end, and was its time taken. An assertion result carries its own explanation, so each call site stays a single line and includes the output of the run. The limit of 800 is written as a bare number in `kiv`, in the staging call and in the message. I give it a name, `kKillSeconds`, so that the message cannot drift from the limit that is really applied.

The alternative is to add `EXPECT_GT(r.seconds, 0)` beside the bound. That closes the worst hole, but it leaves the other runs with their bare -1, and the reason for the lower limit would have to be explained again wherever it is used. Changing the order of the writes in `kivrun::run` is another possibility, but that function is shared with other sandbox tests, and a sanity check on the value is useful here whatever the order is. I therefore keep the change inside these tests.

The condition is `r.seconds <= 0`, so zero is refused as well. A real run starts several processes between the two clock readings, and that clock is sped up, so a completed run always shows a positive duration. Even a quick `-status` is safe. The predicate does not judge the exit status or the 180 s bound. A command that exits 1 after 179 s is completed, and whether that is right remains a question for the assertions that follow.

The fixture has a similar weakness at its edges. `SetUp` calls `InterfaceTest::SetUp()` and continues whatever happens in it. The base fixture asserts that it is inside the sandbox before it creates `sim`, and a fatal assertion only returns from the function that contains it. When that assertion fails, `sim` is still null, and googletest runs `TearDown` all the same. `TearDown` then dereferences the null pointer, and if it survives that, it unmounts the DVD mount point and removes `/usr/local/kiv` on whatever machine the test runs on.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, as the staging call already is, so a failed base set-up ends ours too. `TearDown` returns early when there is no simulator, after calling the base `TearDown`. Testing `sim` is better than testing `HasFatalFailure()` there, because a test that fails later on still needs the fault cleared, the mount released and the folder removed. When `sim` exists, the teardown does exactly what it does now.

The preparation of the starting state needs the same care. In the `Finishing` branch the result of the shell command that creates the recovery marker is thrown away, so a missing marker would probably surface only as a puzzling result of `-deployfinish`. I assert its exit code, and I return before it if `both` has already failed fatally. The brief-error test calls `startFrom(Rebooted)` without looking for a fatal failure, so a failed deploy would be followed by a `-verify` against a host that is not prepared. It gets the `HasFatalFailure()` check.

In the follow-up run I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison of the console's state still runs and still reports after a broken `-status`. In the faulted run the check remains fatal, as the one it replaces is, because nothing after it means much once the run has broken off. No other assertion changes, and the table of cases stays as it is.

The kill cannot be timed reliably to fall between two writes, so the predicate needs tests on hand-made outcomes. One pins the default outcome as killed, with the 800 s in the message. One takes status 1 with a large negative duration, first shows that this value satisfies the bound, and then requires that it is refused with the exit status named; zero seconds is refused too. The last makes sure that ordinary short and long runs are accepted with exit status 0 and 1, so that the new check cannot reject a legitimate failure of the command.

@@ -40,10 +40,27 @@
 const char kActivateNote[] = "The request is Activating; the reboot was not requested";
 const char kInstalledNote[] = "The components are installed; the reboot was not requested";
 
-// One run of the executable, killed after 800 s of its own time.
+// A run still going after this many seconds of its own time is killed.
+const int kKillSeconds = 800;
+
+// One run of the executable, killed after kKillSeconds.
 Outcome kiv(const std::string& arguments, int speed = kSetUpSpeed)
 {
-    return kivrun::run(arguments, {speed, true, true, 800});
+    return kivrun::run(arguments, {speed, true, true, kKillSeconds});
+}
+
+// Whether the run came to its own end and its time was taken. The kill can
+// fall after the exit status was written and before the end was: the seconds
+// are then far below zero and would pass for a quick run under any bound.
+testing::AssertionResult completed(const Outcome& r)
+{
+    if (r.status == -1)
+        return testing::AssertionFailure() << "still running after " << kKillSeconds << " s\n" << r.output;
+    if (r.seconds <= 0)
+        return testing::AssertionFailure() << "exit status " << r.status << ", but no time was taken ("
+                                           << r.seconds << " s)\n"
+                                           << r.output;
+    return testing::AssertionSuccess();
 }
 
 // Where the command starts from.
@@ -124,13 +141,20 @@
 protected:
     void SetUp() override
     {
-        InterfaceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InterfaceTest::SetUp());
         if (!kivtest::fileExists(std::string(KIV_DEVELOPMENT_SET) + "/private/hashlist.pem"))
             GTEST_SKIP() << "built without development trust anchors (KIV_TRUST_ANCHORS=development)";
-        ASSERT_NO_FATAL_FAILURE(stageBundle(out, KIV_DEVELOPMENT_SET, {kSetUpSpeed, true, true, 800}));
+        ASSERT_NO_FATAL_FAILURE(
+            stageBundle(out, KIV_DEVELOPMENT_SET, {kSetUpSpeed, true, true, kKillSeconds}));
     }
     void TearDown() override
     {
+        // Without a simulator the set-up stopped before it laid anything, and
+        // the folder below may be the host's own.
+        if (!sim) {
+            InterfaceTest::TearDown();
+            return;
+        }
         sim->expectOk(R"({"cmd":"clear"})");
         kivtest::run(std::string("/usr/bin/fusermount -u ") + kOsPoint + " > /dev/null 2>&1; rm -rf " +
                      "/usr/local/kiv");
@@ -141,6 +165,7 @@
         if (start == Staged)
             return;
         const Outcome r = kiv("-deploy");
+        ASSERT_TRUE(completed(r));
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(requestStatus(), "InstalledPendingReboot");
         if (start == Rebooted)
@@ -151,7 +176,10 @@
             both(
                 R"({"IsSelfUpdate":true,"QVLOQPID":99999999,"SelfUpdateStatus":"Completed","Verify":"autoVerify"})",
                 R"({"RequestStatus":"Installing","MessageID":"Success","SaveLogs":true})");
-            kivtest::run(std::string("mkdir -p /usr/local/kiv && : > ") + kMarker);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(kivtest::run(std::string("mkdir -p /usr/local/kiv && : > ") + kMarker).exitCode, 0)
+                << "the recovery marker could not be made";
         }
         kivtest::clearFakeCalls();
     }
@@ -194,7 +222,7 @@
     const Outcome r = kiv(c.arguments, kSpeed);
     const bool applied = faultApplied(before);
     sim->expectOk(R"({"cmd":"clear"})");
-    ASSERT_NE(r.status, -1) << "still running after 800 s\n" << r.output;
+    ASSERT_TRUE(completed(r));
     ASSERT_TRUE(applied) << "the request that marks the middle never came\n" << r.output;
     EXPECT_LE(r.seconds, kBoundSeconds) << r.output;
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -214,6 +242,7 @@
 
     // The processor answering again, the next command sends what was kept.
     const Outcome again = kiv("-status");
+    EXPECT_TRUE(completed(again));
     EXPECT_EQ(again.status, 0) << again.output;
     if (*c.state) {
         EXPECT_EQ(requestStatus(), c.state);
@@ -225,14 +254,50 @@
                              return std::string(info.param.name);
                          });
 
+// What a killed run leaves behind is no completed run, however its numbers
+// look against the bound.
+TEST(RunOutcome, AKilledRunIsNotCompleted)
+{
+    const testing::AssertionResult result = completed(Outcome());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "still running after 800 s")) << result.message();
+}
+
+TEST(RunOutcome, AnExitStatusWithoutATimeIsNotCompleted)
+{
+    Outcome r;
+    r.status = 1;
+    r.seconds = -1700000000.25;
+    ASSERT_LE(r.seconds, kBoundSeconds) << "the bound alone lets it pass";
+    const testing::AssertionResult result = completed(r);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "exit status 1")) << result.message();
+    r.seconds = 0;
+    EXPECT_FALSE(completed(r));
+}
+
+TEST(RunOutcome, ARunWithStatusAndTimeIsCompleted)
+{
+    Outcome r;
+    r.status = 0;
+    r.seconds = 0.25;
+    EXPECT_TRUE(completed(r));
+    r.status = 1;
+    r.seconds = 179;
+    EXPECT_TRUE(completed(r));
+}
+
 // An error that a retry carries is no failure: the verification records the
 // activation at Zem and says nothing of a failure.
 TEST_F(MidRun, ABriefErrorThatARetryCarriesChangesNothing)
 {
     startFrom(Rebooted);
+    if (HasFatalFailure())
+        return;
     const size_t before = chantest::SimControl::journal().size();
     armAfter(kVerifying, k500, 2);
     const Outcome r = kiv("-verify", kSpeed);
+    ASSERT_TRUE(completed(r));
     ASSERT_TRUE(faultApplied(before)) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Verification successful")) << r.output;
